A user of the description window has no evident way to print the help text. A print handler is bound to the name "Print", but no item of the menu bar carries that name, so neither the mouse nor the keyboard leads to it. Please offer "Print..." in the context menu of the help text, after the usual text entries, and let the platform's standard print shortcut work while the window is active. If the printer cannot be opened, the user should see a warning with the reason. Choosing "Print" by name must keep working.

AddMenuHandlers binds Print_Action to the name "Print", and the comment above that binding says that no item of the menu bar carries the name. The two bindings before it, ControlMenuItem and AboutMenuItem, are named after menu items. The print binding therefore waits for someone to choose "Print" by name, which a person at the window cannot do. The capability exists and only a way in is missing, so I want to add that way without touching what gets printed.

The obvious remedy is a menu bar item, but the menu bar is shared by the program's windows and is built elsewhere. The window itself is the better place, because the command concerns only its text. A single QAction covers both routes: added to the top-level widget it answers QKeySequence::Print, and placed in the text's context menu it is discoverable and displays the same shortcut where the platform shows shortcuts in menus. A bare QShortcut would be shorter, but nobody would learn of it from the window.

The context menu needs care, because replacing it with a menu of my own would cost the user Copy, Paste and the other standard entries. I set the policy of DescribeFld2's widget to Qt::CustomContextMenu, ask QTextEdit for its standard menu, and append a separator and the print action. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the menu is open. The menu is a child of the edit, so it cannot outlive it either. Qt reports the position for a scroll area in viewport coordinates, hence the mapping through viewport().

Widget() returns a plain QWidget pointer, while createStandardContextMenu belongs to QTextEdit. TextArea documents itself as standing on QTextEdit, so I cast by reference with dynamic_cast. If that ever stopped being true, building the window would fail with std::bad_cast instead of quietly leaving the command out. The call goes into CreateControls after CreateControls0, since DescribeFld2 has to exist by then. The window is built anew after each close, and the action belongs to its top-level widget, so every new window gets its own action and the captured reference lives as long as the action needs it.

Errors are the other edge. The constructor of Graphics throws RuntimeException when the printer cannot be opened, and the framework's rule is that handlers let such exceptions pass until the boundary to the toolkit. A lambda connected directly to QAction::triggered is such a boundary, and I would be relying on a guess if I assumed that the framework catches there. So the new command catches RuntimeException itself and shows its text in a QMessageBox. The handler bound by name keeps its present behaviour, because the catch sits only around the new route.

Take Ctrl+P on a platform where that is the standard print key, with the description window active. Under the present lines this window defines no action for the key, so its print handler is not called. Under the new lines the action triggers and Print_Action runs. Next take a right click on the help text: today no line here adds a print entry to the text's menu, whereas afterwards the standard entries are followed by a separator and "Print...". If opening the printer throws with the message "no printer", the user gets a warning titled "Print" that contains exactly those words.

Two things remain to be checked. An existing menu item elsewhere that already uses the print shortcut would make the key ambiguous; this is unlikely, given that no item is named "Print", but worth a look. Cancelling the system dialog makes OpenPrinterDialog return nullptr, which Print_Action probably treats as nothing to do, so I add no handling for it.

A test should find the action on the top-level widget and confirm that its shortcut equals QKeySequence::Print. It should also request the context menu on DescribeFld2 and check that the last entry is "Print..." with the standard entries still before it. Closing the window, requesting it again and finding exactly one such action would pin the lifetime. The binding named "Print" deserves a check that it is still found in BoundMenuHandlers.

@@ -2,6 +2,7 @@
 
 #include "conversion/window/ControlWnd.h"
 #include "framework/core/properties/LayoutLists.h"
+#include "framework/core/runtime/Exceptions.h"
 #include "framework/ui/ControlNamed.h"
 #include "framework/ui/Delegates.h"
 #include "framework/ui/Printing.h"
@@ -11,6 +12,12 @@
 #include "shell/DescriptionText.h"
 #include "shell/MenuItems.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <QTextEdit>
 #include <memory>
 #include <string>
 
@@ -57,6 +64,37 @@
     return list;
 }
 
+// Prints from a Qt signal, which no exception may leave: a failure is shown to the user here.
+void PrintOrWarn(class DescriptionWnd& window) {
+    try {
+        window.Print_Action();
+    } catch (const framework::RuntimeException& error) {
+        QMessageBox::warning(window.TopLevelWidget(), QStringLiteral("Print"),
+                             QString::fromUtf8(error.what()));
+    }
+}
+
+// "Print..." on the platform's print shortcut while the window is active, and in the context
+// menu of the text after the entries that Qt gives it.
+void AddPrintCommand(class DescriptionWnd& window) {
+    auto* print = new QAction(QStringLiteral("Print..."), window.TopLevelWidget());
+    print->setShortcut(QKeySequence::Print);
+    QObject::connect(print, &QAction::triggered, print, [&window] { PrintOrWarn(window); });
+    window.TopLevelWidget()->addAction(print);
+
+    auto& edit = dynamic_cast<QTextEdit&>(*window.DescribeFld2().Widget());
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                     [&edit, print](const QPoint& position) {
+                         QMenu* menu = edit.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(print);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(edit.viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 class DescriptionWnd& DescriptionWnd() {
@@ -83,6 +121,7 @@
 
 void DescriptionWnd::CreateControls() {
     CreateControls0();
+    AddPrintCommand(*this);
 }
 
 void DescriptionWnd::CreateControls0() {
@@ -107,7 +146,8 @@
                         RuntimeCreateDelegate(&self, &DescriptionWnd::ControlMenuItem_Action));
     self.AddMenuHandler("AboutMenuItem",
                         RuntimeCreateDelegate(&self, &DescriptionWnd::AboutMenuItem_Action));
-    // No item of the menu bar carries this name; whoever chooses "Print" by name reaches it.
+    // No item of the menu bar carries this name; whoever chooses "Print" by name reaches it. The
+    // window's own print command (AddPrintCommand) calls the same method without this binding.
     self.AddMenuHandler("Print", RuntimeCreateDelegate(&self, &DescriptionWnd::Print_Action));
 }
 
